The direct test of LogSearch asks for the next hit only before the rows have been searched, when the answer is Unknown. It never asks again once the search is complete. Please cover a finished search too: hits ahead in both directions, hits reached from the other end, a text that occurs nowhere, and the numbers of hits. A wrong answer should then show up in the search itself.

In outsideOfTheGuiThread, the test calls search.Next(0, 1, row) right after SetText and expects LogSearch::Answer::Unknown. Then it waits for isComplete and compares only the size of hits() with 500. So the one answer it pins down is the one that means "not searched yet". LogSearch has three more answers, Ahead, Wrapped and None, and a NumberOf function that gives a row's place among the hits. FindControl probably builds its jumps, its status messages and the count label on these, so a mistake there would first appear as a wrong label or a wrong current row, some way from its cause.

The smallest useful step is to repeat the question in the same test once isComplete holds. With the present lines, Next(0, 1, row) gives Unknown, row still has its initial value of -1, and nothing asks again. With the new lines, the second call has to give Ahead and set row to 50, because Needles puts a needle wherever the index modulo 100 is 50. This shows that the answer changes because the search has finished, which belongs in a test about when searching happens.

The remaining answers have little to do with threads, so I give them a slot of their own, answersWhenComplete, with 300 entries and needles at rows 50, 150 and 250. From row 100, a step of 1 has to be Ahead at 150 and a step of -1 Ahead at 50. From row 299 forwards the answer is Wrapped at 50, and from row 0 backwards it is Wrapped at 250. A small lambda compares the answer and the row together, because a correct answer with a wrong row would be just as bad. I could drive the same cases with keys through the find bar, but then the view and the bar take part as well, and a failure would not say which of them is wrong.

I choose starting rows that are not hits themselves. The LogSearch header says that Next finds a hit "from a row", but it does not spell out whether that row counts, and I do not want this test to settle that by accident. For NumberOf, the header is explicit: positions start at 1, and a row that is no hit gives 0. So row 50 is number 1, row 250 is number 3, and row 100 gives 0.

The last case is a text that is not in the log. After SetText with "haystack", Next may answer Unknown for a while, so the test waits until the answer becomes None instead of comparing once. The header promises a value for the row only with Ahead and Wrapped, so I do not compare the row here. Afterwards NumberOf(150) has to be 0, which also shows that the hits of the former text are gone. Nothing but the tests has to change, and the existing checks in outsideOfTheGuiThread stay as they are.

@@ -98,6 +98,7 @@
     void slowExpression();
     void notFound();
     void outsideOfTheGuiThread();
+    void answersWhenComplete();
     void jumpsWhenFound();
     void goesToALine();
     void goesToATime();
@@ -448,6 +449,9 @@
     int row = -1;
     QCOMPARE(search.Next(0, 1, row), LogSearch::Answer::Unknown);
     QTRY_VERIFY_WITH_TIMEOUT(search.isComplete(), Patience);
+    // Asked again, the search now knows the first needle.
+    QCOMPARE(search.Next(0, 1, row), LogSearch::Answer::Ahead);
+    QCOMPARE(row, 50);
     // 50000 entries hold 500 needles.
     QCOMPARE(search.hits()->size(), size_t(500));
     QVERIFY(text.SetText("straw", false, false));
@@ -457,6 +461,38 @@
     search.SetText(LogFilter());
     QTest::qWait(300);
     QVERIFY(search.hits()->empty());
+}
+
+// A search that is over tells whether a hit is ahead or comes from the other end, and its number.
+void tst_FindInWindow::answersWhenComplete()
+{
+    const WindowTest test(Needles(300));
+    const auto window = WindowTest::show();
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 300, Patience);
+    LogSearch search(Panel(*window)->model());
+    LogFilter text;
+    QVERIFY(text.SetText("needle", false, false));
+    search.SetText(text);
+    QTRY_VERIFY_WITH_TIMEOUT(search.isComplete(), Patience);
+    const auto check = [&](int from, int step, LogSearch::Answer answer, int hit) {
+        int row = -1;
+        QCOMPARE(search.Next(from, step, row), answer);
+        QCOMPARE(row, hit);
+    };
+    // The needles are at 50, 150 and 250. None of the rows to start from is a hit itself.
+    check(100, 1, LogSearch::Answer::Ahead, 150);
+    check(100, -1, LogSearch::Answer::Ahead, 50);
+    check(299, 1, LogSearch::Answer::Wrapped, 50);
+    check(0, -1, LogSearch::Answer::Wrapped, 250);
+    QCOMPARE(search.NumberOf(50), 1);
+    QCOMPARE(search.NumberOf(250), 3);
+    QCOMPARE(search.NumberOf(100), 0);
+    // A text that is nowhere leaves no hits of the former one.
+    QVERIFY(text.SetText("haystack", false, false));
+    search.SetText(text);
+    int row = -1;
+    QTRY_COMPARE_WITH_TIMEOUT(search.Next(100, 1, row), LogSearch::Answer::None, Patience);
+    QCOMPARE(search.NumberOf(150), 0);
 }
 
 // Return does not wait for the search; the row is gone to once it is found.
